The read-only analytics queries do avoidable work on every call. Listing the active rule names or the region classes allocates temporary strings for each section of the analytics file, including sections of other kinds, and gathers rule values that no caller uses. Regions whose sections share one class choice get the same label list worked out again for each section. Counting used rules looks the same device section up more often than needed. The overview and the alert rules rely on these queries, so they should be cheaper on pipelines with many streams, with identical results and ordering.

These functions only read the analytics document, but they sit behind parts of the window that ask often. The pipeline overview and the stream items call get_configured_and_used_rules for a single stream, and the basic alert mode calls the two listings. The analytics file can hold device sections and editor sections for four kinds of rule per stream, so the number of sections grows quickly with the number of streams. I therefore look for work that is repeated per section and contributes nothing to the answer.

The first place is is_device_section. Both listings call it for every section that sections() returns, and it starts by joining info.section_prefix and "-" into a new string. That join happens before anything is compared, so a section of another kind, or the property section, also pays for it. When the head matches, section.mid(head.size()) copies the tail into a second string, only so that toInt can set its flag.

Neither string is necessary. The dash can only stand at the index equal to the size of the prefix, so I can check the length and that one character first, then call startsWith with the prefix itself. The tail can be parsed through a QStringView, which reads the section's own characters. Most sections that do not match are then rejected after a length check and one character, and none of them causes an allocation.

Take the prefix "roi-filtering-stream", which has 20 characters, and the section "roi-filtering-stream-7". The present code builds the 21-character head, finds it at the start, copies "7" and parses it, so the section passes. The new code finds "-" at index 20, confirms the prefix, parses a view of "7" and also passes it. For the section "property", the present code still builds the head before failing. The new code stops at the length, because 8 is not greater than 20.

The corner cases have to agree as well. A name that ends directly after the dash, such as "p-" with the prefix "p", gives toInt an empty text in both forms, so the flag is false and the section stays out. "p-yard" fails the number check in both forms, and "p--3" passes in both, because a signed integer parses. I cast the result of toInt to void, since only the flag matters and an ignored return value might otherwise cause a warning.

The second place is rules_of. It returns pairs of name and value, but the listing of names reads only rule.first, and so does the region listing. Every device section therefore builds a list of pairs that is consumed once and thrown away. A helper that appends the names directly to a QStringList owned by the caller removes that list and the values in it. The listing of names then fills its result without any intermediate container beyond the list that items() returns.

It is tempting to go further and read options() instead of items(), because options() returns only keys. I decide against it because the two do not agree on order. items() gives the pairs of DEFAULT first and then the section's own new keys, while options() gives the section's own keys first and the inherited ones after them. If DEFAULT ever holds a key with a rule prefix, get_all_active_rule_names would return its names in another order. I keep items() and record the reason in a comment, so that nobody makes that swap later as a harmless simplification.

The third place is the region listing. For each ROI section with regions it calls class_labels_for_value, even if the previous section had exactly the same class-id text. With an untouched choice the text is "-1", which selects all labels, so a detector with many classes has its whole label list produced again for each such stream. The labels are already read only once per call, so the result depends on nothing but the text of the value.

I therefore keep a QHash from the class-id text to the chosen labels for the duration of the call. Suppose three sections all have "-1" and the labels are "person" and "car". The present code resolves the value three times and stores three equal lists. The new code resolves it once, and the regions of all three sections share that one list through Qt's implicit sharing. If a fourth section has "0", it gets its own entry with just "person". The map that the caller receives is equal in both versions.

The key is the raw text, not a parsed set of indexes. For an explicit selection the labels come in the order of the value, so "0;1" and "1;0" must remain two entries, and comparing the text does that without any extra rule. A section without class-id falls back to ALL_CLASSES and so shares the entry of "-1". I do not keep the table beyond the call: a table that outlived it would have to notice when the model or its label file changes, and that risk is out of proportion to the gain.

Two properties of that loop have to survive. A section without regions must still be skipped before the labels are fetched, so the emptiness check stays ahead of them and now looks at the list of names. A later section must still win a name, and QMap::insert replaces the value of an existing key just as the assignment does. The list of names is declared outside the loop and cleared per section, so its memory can be reused.

The last place is the count. count_rules calls has_section itself, while the loop over the device sections has already asked has_section before is_on. An enabled device section is therefore checked for existence twice before its options are read. I move the check out of count_rules into the loop over the editor sections, which is the one caller that relies on it. Both loops then ask exactly once, and a missing editor section still adds 0. count_rules now requires an existing section, because options() probably throws for a missing one, and I state this at the function and at the device loop. I could drop has_section there and rely on the "0" fallback of is_on, but that would depend on how a missing section interacts with an enable key in DEFAULT, so I leave it alone.

A test should pin results and not speed. Useful cases are look-alike names such as a prefix followed by a word or by a bare dash, and a rule key inherited from DEFAULT whose name must come first in the listing. Others are two ROI sections with the same class-id next to one with a different value, a region name that occurs in two sections, and a stream without editor sections that still counts 0 configured rules. All of these hold under the present code too, so such a test guards the equivalence that this work depends on. No signature that callers use changes.

@@ -6,6 +6,9 @@
  * counts or empty results.
  */
 #include "pipelines/analytics/analytics_rules.h"
+
+#include <QHash>
+#include <QStringView>
 
 #include "config/checkbox_active.h"
 #include "config/config_paths.h"
@@ -20,9 +23,10 @@
 
 namespace {
 
+// The section must exist. The callers check that, so that an enabled device section is not looked
+// up once more here.
 int count_rules(const config::RawConfigParserNotifable& document, const QString& section,
                 const QString& rule_prefix) {
-  if (!document.has_section(section)) return 0;
   int count = 0;
   for (const QString& key : document.options(section))
     if (key.startsWith(rule_prefix)) ++count;
@@ -44,20 +48,26 @@
 // A device section of the kind: the prefix, "-" and a position, so the
 // editor sections and look-alike names stay out.
 bool is_device_section(const QString& section, const AnalyticsKindInfo& info) {
-  const QString head = info.section_prefix + "-";
+  // The listings ask this of every section in the file, so the name is compared in place, without
+  // joining the prefix and the dash or copying the tail. The length and the dash come first
+  // because they rule out most other sections at once.
+  const qsizetype dash = info.section_prefix.size();
+  if (section.size() <= dash || section.at(dash) != QLatin1Char('-')) return false;
+  if (!section.startsWith(info.section_prefix)) return false;
   bool is_number = false;
-  // The comma expression calls toInt for its flag alone and drops the number. With a prefix "p",
-  // "p-7" passes and "p-yard" does not.
-  return section.startsWith(head) && (section.mid(head.size()).toInt(&is_number), is_number);
+  // toInt is called for its flag alone and the number is dropped. With a prefix "p", "p-7" passes
+  // and "p-yard" does not.
+  static_cast<void>(QStringView(section).mid(dash + 1).toInt(&is_number));
+  return is_number;
 }
 
-QList<QPair<QString, QString>> rules_of(const config::RawConfigParserNotifable& document,
-                                        const QString& section, const QString& rule_prefix) {
-  QList<QPair<QString, QString>> rules;
+// Adds the section's rule names to the caller's list. They keep the order of items(), which puts
+// inherited keys first; options() would put them last and so reorder the listing.
+void append_rule_names(const config::RawConfigParserNotifable& document, const QString& section,
+                       const QString& rule_prefix, QStringList& names) {
   // The name is what follows the prefix: with a prefix "r-", the key "r-gate" yields "gate".
-  for (const auto& [key, value] : document.items(section))
-    if (key.startsWith(rule_prefix)) rules.append({key.mid(rule_prefix.size()), value});
-  return rules;
+  for (const auto& item : document.items(section))
+    if (item.first.startsWith(rule_prefix)) names.append(item.first.mid(rule_prefix.size()));
 }
 
 }  // namespace
@@ -70,9 +80,11 @@
   if (!analytics) return counts;
   // Counted before the checks below, so the configured number is still reported when the analytics
   // are off or the stream is not selected.
-  for (const AnalyticsKindInfo& info : analytics_kinds())
-    counts.configured +=
-        count_rules(*analytics, editor_section_name(info.kind, stream_id), info.rule_prefix);
+  for (const AnalyticsKindInfo& info : analytics_kinds()) {
+    const QString section = editor_section_name(info.kind, stream_id);
+    if (analytics->has_section(section))
+      counts.configured += count_rules(*analytics, section, info.rule_prefix);
+  }
 
   if (!analytics->has_section(PROPERTY_SECTION) || !is_on(*analytics, PROPERTY_SECTION))
     return counts;
@@ -83,6 +95,7 @@
     const QString section = device_section_name(info.kind, position);
     // Each kind has its own switch: with two rules in an enabled section and three in a disabled
     // one, used grows by 2 only.
+    // has_section also serves count_rules, which needs an existing section.
     if (analytics->has_section(section) && is_on(*analytics, section))
       counts.used += count_rules(*analytics, section, info.rule_prefix);
   }
@@ -101,7 +114,7 @@
     // Sections are picked by name alone; their enable key is not consulted here. A rule name
     // present at two positions is listed twice.
     if (!is_device_section(section, *info)) continue;
-    for (const auto& rule : rules_of(*analytics, section, info->rule_prefix)) names << rule.first;
+    append_rule_names(*analytics, section, info->rule_prefix, names);
   }
   return names;
 }
@@ -114,22 +127,30 @@
   if (!analytics) return classes;
   const AnalyticsKindInfo& roi = kind_info(AnalyticsKind::ROI);
   std::optional<QStringList> labels;  // read once, and only when a region needs them
+  // Several sections often hold the same class-id, so each text is resolved once. The labels do
+  // not change during the call, so the text alone decides the result. It is kept as written,
+  // because the order of the indexes in it is the order of the labels.
+  QHash<QString, QStringList> chosen_by_value;
+  QStringList names;  // the current section's regions; out here so its memory can be reused
   for (const QString& section : analytics->sections()) {
     if (!is_device_section(section, roi)) continue;
-    const auto rules = rules_of(*analytics, section, roi.rule_prefix);
+    names.clear();
+    append_rule_names(*analytics, section, roi.rule_prefix, names);
     // A section without regions adds nothing to the map, so it must not cause the labels to be
     // read.
-    if (rules.isEmpty()) continue;
+    if (names.isEmpty()) continue;
     // The optional tells labels not yet read from a list that was read and came out empty, so an
     // empty list is not fetched again for each section.
     if (!labels)
       labels = get_configuration_pipeline_pgie_model_labels_for_pipeline(*manager, pipeline_id);
     // A section without a class-id counts as selecting all classes.
-    const QStringList chosen =
-        class_labels_for_value(analytics->get(section, CLASS_ID_KEY, ALL_CLASSES), *labels);
-    // The class choice belongs to the section, so all its regions share it. Assignment replaces an
+    const QString value = analytics->get(section, CLASS_ID_KEY, ALL_CLASSES);
+    auto chosen = chosen_by_value.constFind(value);
+    if (chosen == chosen_by_value.constEnd())
+      chosen = chosen_by_value.insert(value, class_labels_for_value(value, *labels));
+    // The class choice belongs to the section, so all its regions share it. insert replaces an
     // entry made by an earlier section instead of merging the two lists.
-    for (const auto& rule : rules) classes[rule.first] = chosen;
+    for (const QString& name : names) classes.insert(name, *chosen);
   }
   return classes;
 }
